The canvas bounds test hardly pins down when an element counts as flat. The table has a quad exactly 0.001 above the canvas plane and one just past that, but none below it. Its boxes that are not flat have both depth limits far from zero, so an update that looked at only one limit, or ignored the sign, could still pass. Please cover both sides of the plane and boxes where a single limit is out, with flat results that do not rest solely on the test's own calculation. All existing checks must stay.

The flat flag is one of three results that UpdateCanvasBounds derives from the local bounds and the matrix, beside the box and rectangle A. The existing test builds a table of named cases, adds random ones, and compares each element with what Plain returns for the same input. That pins the sums well, but the flag is only as well tested as the depths in the table allow.

The named cases near the limit are a unit quad moved to z = 0.001, which is just flat, and the same quad moved to z = 0.0011, which is just not flat. Both lie on the positive side. An update that compared the signed depth with 0.001, without taking the absolute value, would give the right flag for both of them. It would also call a quad at z = -0.0011 flat, and no named case near the limit sits on that side.

The second weakness is that the named cases that are not flat have both depth limits out. The quad at 0.0011 has its minimum and its maximum there. The box with depth runs from -1 to 1. The mirrored and tilted quad spans y from 2 to 7, scaled by 3 and turned by 45 degrees, so it lies at depths of about 4.2 to 14.8. An update that tested only the upper limit, or only the lower one, would agree with the expected flag in every one of these.

The random cases probably do not close that gap. Their magnitudes are deliberately far apart, to expose a different order of addition, so a depth limit that lands within 0.001 of zero while the other stays outside should be rare. Tuning the generator towards small depths would be possible, but then coverage of the flag would depend on the draw. Depths chosen by hand say exactly what is covered.

I therefore add a separate test that takes seven depths in ascending order: -1, -0.0011, -0.001, 0, 0.001, 0.0011 and 1. It builds a unit box for each pair whose lower depth does not exceed the upper one, which makes 28 boxes. Each depth carries a hand-written mark that says whether it is near the plane, and a box is flat exactly when both of its depths are marked. Six of the 28 are flat.

The hand-written marks matter because the existing comparison takes its flag from Plain. If Plain and the element shared a mistake, the two would agree and the test would pass. The new test first compares the flag from Plain with the marks, and then compares the elements with Plain. This way it checks the expectation as well as the update, and the box and rectangle A are still compared for these inputs too.

Take the box from z = -1 to z = 0 as an example. Its centre depth is -0.5 and its half extent is 0.5, so with the identity matrix the limits come out as -1 and 0. An update that read only the upper limit would call this box flat. Nothing in the present table has such a shape, while the new test expects false for it and fails in that situation.

The boxes at the limit need some care with rounding, because the bounds pass through a centre and a half extent before they become limits again. For -0.001 to 0, both halves are exactly 0.0005f in magnitude, so the lower limit returns as exactly -0.001f. For -0.001 to 0.001 the centre is 0 and the half extent is 0.001f. The other flat pairs are equally exact. Where a pair has a depth outside the limit, that depth is at least 0.0001 beyond it, so a rounding error in the last bits cannot change the answer. I stay with 0.0011 instead of the next float above 0.001f, since the present cases already establish that distance.

Identity matrices alone would leave out depth that the matrix produces, so the table gains cases for that. The unit quad is moved to -0.001 and -0.0011 as the counterpart of the two existing cases. It is also turned by 45 degrees about its edge on the x axis, once each way, so that one limit stays at 0 while the other goes to about 0.707 or -0.707. These inputs are flat in local space and only the rotation takes them out of the plane.

The opposite also deserves a case: a box from -1 to 1 in z with a depth scale of 0.0005 ends up between -0.0005 and 0.0005, so it is flat despite its local depth. If it is moved by 0.0008 as well, its limits are about 0.0003 and 0.0013, and only the upper one is out. Moved by -0.0008, only the lower one is out. An update that judged flatness from the local bounds would get the squashed box wrong.

Both tests have to exercise the two overloads, the one that reads the element's own local bounds and the one that takes bounds held elsewhere. Copying that pair of checks into the second test would let them drift apart, so I move them into a helper in the anonymous namespace, which I call ExpectBoth. It keeps the stack copy of the bounds and the default local bounds of the second element, because both serve to reveal a wrong read. The failure texts stay the same as well, so the existing loop becomes a single call per case.

I do not touch the random generator or its seed, and the new named cases are added without drawing from it, so the random inputs remain the same. A failure in the new test names the two depths of the box, which std::to_string prints with six decimals, enough to tell 0.001000 from 0.001100. Nothing outside the test changes. The new expectations follow from the rule that both limits must lie within 0.001 of zero, the limit included, and the update should already satisfy them.

@@ -74,6 +74,26 @@
     return out;
 }
 
+/// Updates one element from its own local bounds and another from the same bounds passed in,
+/// and expects the same wanted values of both.
+void ExpectBoth(const std::string& name, const MinMaxAABB& local, const Matrix4x4f& matrix, const PlainBounds& want)
+{
+    CanvasRenderElement own;
+    own.localBounds = local;
+    own.matrix = matrix;
+    own.UpdateCanvasBounds();
+    EXPECT_EQ(Differences(own, want), "") << name << ": from the element's own local bounds";
+    // From bounds held elsewhere, as the sync passes them; a copy on the stack, so a read
+    // past its end shows.
+    const MinMaxAABB held = local;
+    // Its own localBounds keep their default, so a result taken from them instead of the
+    // argument would show in the cases with valid bounds.
+    CanvasRenderElement passed;
+    passed.matrix = matrix;
+    passed.UpdateCanvasBounds(held);
+    EXPECT_EQ(Differences(passed, want), "") << name << ": from bounds passed in";
+}
+
 Matrix4x4f TRS(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
 {
     Matrix4x4f m;
@@ -81,6 +101,32 @@
     return m;
 }
 } // namespace
+
+TEST(CanvasRenderElementTest, FlatNeedsBothDepthLimitsNearThePlane)
+{
+    struct Depth
+    {
+        float z;
+        bool nearPlane;
+    };
+    // Ascending, on both sides of the plane. The flags are written out by hand, so a mistake
+    // that Plain shared with the element would show as well.
+    const Depth depths[] = {{-1.0f, false}, {-0.0011f, false}, {-0.001f, true}, {0.0f, true},
+                            {0.001f, true}, {0.0011f, false},  {1.0f, false}};
+    const int count = int(sizeof(depths) / sizeof(depths[0]));
+    for (int lower = 0; lower < count; ++lower)
+    {
+        for (int upper = lower; upper < count; ++upper)
+        {
+            const MinMaxAABB local(Vector3f(0, 0, depths[lower].z), Vector3f(1, 1, depths[upper].z));
+            const std::string name =
+                "depth " + std::to_string(depths[lower].z) + " to " + std::to_string(depths[upper].z);
+            const PlainBounds want = Plain(local, Matrix4x4f());
+            EXPECT_EQ(want.flat, depths[lower].nearPlane && depths[upper].nearPlane) << name << ": the wanted flag";
+            ExpectBoth(name, local, Matrix4x4f(), want);
+        }
+    }
+}
 
 TEST(CanvasRenderElementTest, CanvasBoundsAreTheCornerBoxOfTheRowByRowSumsToTheBit)
 {
@@ -97,14 +143,30 @@
          TRS(Vector3f(10, 20, 0), Quaternionf(0, 0, 0.70710678f, 0.70710678f), Vector3f(100, 100, 1))},
         {"mirrored and tilted out of the plane", MinMaxAABB(Vector3f(1, 2, 0), Vector3f(3, 7, 0)),
          TRS(Vector3f(-4, 5, 0), Quaternionf(0.38268343f, 0, 0, 0.92387953f), Vector3f(-2, 3, 1))},
+        // One edge stays on the plane, so only one depth limit leaves it.
+        {"turned up about an edge", MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 1, 0)),
+         TRS(Vector3f(0, 0, 0), Quaternionf(0.38268343f, 0, 0, 0.92387953f), Vector3f(1, 1, 1))},
+        {"turned down about an edge", MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 1, 0)),
+         TRS(Vector3f(0, 0, 0), Quaternionf(-0.38268343f, 0, 0, 0.92387953f), Vector3f(1, 1, 1))},
         {"just flat", MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 1, 0)),
          TRS(Vector3f(0, 0, 0.001f), Quaternionf::Identity(), Vector3f(1, 1, 1))},
         {"just not flat", MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 1, 0)),
          TRS(Vector3f(0, 0, 0.0011f), Quaternionf::Identity(), Vector3f(1, 1, 1))},
+        {"just flat, negative side", MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 1, 0)),
+         TRS(Vector3f(0, 0, -0.001f), Quaternionf::Identity(), Vector3f(1, 1, 1))},
+        {"just not flat, negative side", MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 1, 0)),
+         TRS(Vector3f(0, 0, -0.0011f), Quaternionf::Identity(), Vector3f(1, 1, 1))},
         {"box with depth", MinMaxAABB(Vector3f(0, 0, -1), Vector3f(1, 1, 1)), Matrix4x4f()},
         {"empty bounds", MinMaxAABB(), TRS(Vector3f(3, 4, 5), Quaternionf::Identity(), Vector3f(2, 2, 2))},
         {"inverted on y", MinMaxAABB(Vector3f(0, 2, 0), Vector3f(1, 1, 0)), Matrix4x4f()},
         {"not a number in the bounds", MinMaxAABB(Vector3f(0, nan, 0), Vector3f(1, 1, 0)), Matrix4x4f()},
+        // The matrix takes the depth away; moved as well, one limit is out and the other is not.
+        {"depth squashed flat", MinMaxAABB(Vector3f(0, 0, -1), Vector3f(1, 1, 1)),
+         TRS(Vector3f(0, 0, 0), Quaternionf::Identity(), Vector3f(1, 1, 0.0005f))},
+        {"squashed, upper limit out", MinMaxAABB(Vector3f(0, 0, -1), Vector3f(1, 1, 1)),
+         TRS(Vector3f(0, 0, 0.0008f), Quaternionf::Identity(), Vector3f(1, 1, 0.0005f))},
+        {"squashed, lower limit out", MinMaxAABB(Vector3f(0, 0, -1), Vector3f(1, 1, 1)),
+         TRS(Vector3f(0, 0, -0.0008f), Quaternionf::Identity(), Vector3f(1, 1, 0.0005f))},
     };
     // Magnitudes far apart, so that adding the products in another order rounds differently.
     std::mt19937 random(7);
@@ -123,21 +185,5 @@
     }
 
     for (const Case& c : cases)
-    {
-        const PlainBounds want = Plain(c.local, c.matrix);
-        CanvasRenderElement own;
-        own.localBounds = c.local;
-        own.matrix = c.matrix;
-        own.UpdateCanvasBounds();
-        EXPECT_EQ(Differences(own, want), "") << c.name << ": from the element's own local bounds";
-        // From bounds held elsewhere, as the sync passes them; a copy on the stack, so a read
-        // past its end shows.
-        const MinMaxAABB held = c.local;
-        // Its own localBounds keep their default, so a result taken from them instead of the
-        // argument would show in the cases with valid bounds.
-        CanvasRenderElement passed;
-        passed.matrix = c.matrix;
-        passed.UpdateCanvasBounds(held);
-        EXPECT_EQ(Differences(passed, want), "") << c.name << ": from bounds passed in";
-    }
+        ExpectBoth(c.name, c.local, c.matrix, Plain(c.local, c.matrix));
 }
